The snapshot pricing test holds an eu-west-1 price for ml.p3.2xlarge, but it scans us-east-1 only, so a rule that always priced from us-east-1 would still pass. We want a job scanned in eu-west-1 to be checked against that region's own price.

PricesFromTheSnapshotForTheRegionFirst is meant to show that the snapshot price for the scanned region is the one used. Its snapshot gives ml.p3.2xlarge two prices, 5.0 in us-east-1 and 6.0 in eu-west-1, but both cases pass "us-east-1" to scan. The 6.0 is therefore never expected anywhere in this test. If the rule looked up us-east-1 whatever region it was given, the test would not notice.

The obstacle is estate_with_job, which always files the job under regions["us-east-1"]. A scan of eu-west-1 would probably find no job there to report. I give the helper a region parameter that defaults to us-east-1, so existing calls that pass only a description build the same estate as before. Building a second estate by hand inside the test would repeat the listing and describe replies for no gain. The job's ARN still comes from kArn, which names us-east-1. I keep it that way because the price depends on the scanned region, the type, the count and the billable time, and I say so in the helper's comment.

In the test, each Case now names its region, and that value goes to both the estate and the scan. With two instances and 5400 billable seconds, the us-east-1 job still expects 5.0 × 2 × 1.5 = 15.0 and a saving of 10.5. The same job in eu-west-1 expects 6.0 × 2 × 1.5 = 18.0 and a saving of 12.6, with no price_source, since the snapshot has that region's own price. A lookup fixed to us-east-1 would give 15.0 in the new case and fail. The trace message now includes the region, because two cases share a type and the type alone would not tell them apart.

I leave ml.m5.xlarge in us-east-1 only. What the built-in table answers for a job in another region is a separate question, and it still has to be checked against the rule before a test fixes it.

@@ -28,14 +28,15 @@
 
 Json fixture_estate() { return read_json_file(std::string(CORVANE_FIXTURE_DIR) + "/estate.json"); }
 
-// An estate with one completed job "job" whose description is `description`.
-Json estate_with_job(Json description) {
+// An estate with one completed job "job" in `region` whose description is `description`. The ARN
+// names us-east-1 whatever the region; the price does not depend on it.
+Json estate_with_job(Json description, const std::string& region = "us-east-1") {
   // The name and ARN are forced to match the listing summary below, so the description and the
   // summary refer to the same job.
   description["TrainingJobName"] = "job";
   description["TrainingJobArn"] = std::string(kArn) + "job";
   Json regions;
-  Json& sagemaker = regions["us-east-1"]["sagemaker"];
+  Json& sagemaker = regions[region]["sagemaker"];
   // One page holding one completed job summary, created five days before kScanTime.
   sagemaker["list_training_jobs"] =
       Json::array({{{"reply",
@@ -240,24 +241,29 @@
 // and the evidence names no stand-in; a type it lacks there falls to the
 // built-in us-east-1 table, named as such.
 TEST(SpotTraining, PricesFromTheSnapshotForTheRegionFirst) {
-  // A snapshot pricing only ml.p3.2xlarge, in two regions; the us-east-1 figure is the one used.
+  // A snapshot pricing only ml.p3.2xlarge, in two regions; each scan uses its own region's figure.
   const SnapshotEstimator cost(
       Json{{"prices", {{"sagemaker_training", {{"ml.p3.2xlarge", {{"us-east-1", 5.0}, {"eu-west-1", 6.0}}}}}}}});
   struct Case {
     const char* type;
+    const char* region;
     Json cost;
     Json saving;
     Json price_source;
   };
-  // For p3: 5.0 × 2 × 1.5 = 15.0, a saving of 10.5, and no price_source key. For m5.xlarge, which
-  // the snapshot lacks: 0.275 × 2 × 1.5 rounds to 0.83, and 0.83 × 0.7 = 0.581 gives 0.58, with
-  // the table named as the source.
-  for (const Case& c : {Case{"ml.p3.2xlarge", Json(15.0), Json(10.5), Json()},
-                        Case{"ml.m5.xlarge", Json(0.83), Json(0.58), Json("built-in table, us-east-1")}}) {
-    SCOPED_TRACE(c.type);
+  // For p3: 5.0 × 2 × 1.5 = 15.0, a saving of 10.5, and no price_source key; in eu-west-1,
+  // 6.0 × 2 × 1.5 = 18.0 and a saving of 12.6. For m5.xlarge, which the snapshot lacks:
+  // 0.275 × 2 × 1.5 rounds to 0.83, and 0.83 × 0.7 = 0.581 gives 0.58, with the table named as
+  // the source.
+  for (const Case& c :
+       {Case{"ml.p3.2xlarge", "us-east-1", Json(15.0), Json(10.5), Json()},
+        Case{"ml.p3.2xlarge", "eu-west-1", Json(18.0), Json(12.6), Json()},
+        Case{"ml.m5.xlarge", "us-east-1", Json(0.83), Json(0.58), Json("built-in table, us-east-1")}}) {
+    SCOPED_TRACE(std::string(c.type) + " in " + c.region);
     FakeAccount aws(estate_with_job(
-        {{"ResourceConfig", {{"InstanceType", c.type}, {"InstanceCount", 2}}}, {"BillableTimeInSeconds", 5400}}));
-    const auto findings = rule()->scan(*aws.session(), "us-east-1", "acme",
+        {{"ResourceConfig", {{"InstanceType", c.type}, {"InstanceCount", 2}}}, {"BillableTimeInSeconds", 5400}},
+        c.region));
+    const auto findings = rule()->scan(*aws.session(), c.region, "acme",
                                        {.cost_estimator = &cost.estimator, .scan_time = kScanTime});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].evidence["estimated_on_demand_cost_usd"], c.cost);
